When the detail panel tests fail after an allowed move or a press on a tree button, the message gives little beyond the case name. Failures there should also say whether the hide handler was consulted and, for tree buttons, where the press landed, so the cause is readable from the output.

After `allow = true`, the two panel checks stream only `what`, while the record and bookmark checks just before them say "refused". A failure of `EXPECT_FALSE(panel->Shown())` therefore does not name its phase. It also leaves open whether the grid never asked the handler or asked it and kept the panel open anyway. Those are different bugs, and `asked` tells them apart. However, the counter probably still holds the count from the refused move, so printing it unchanged would mislead. I set it to zero before the second move.

The tree-button checks have a similar gap. All five stream `c.Name` alone, and the press is aimed at a fixed offset, `cell.Left + 9` and `cell.Top + 5`. If the layout shifts and the press misses the button, several checks can fail together and look like a fault in the panel logic. Printing the row, the point and the number of times the handler was asked makes a miss easier to recognise. The toggle check compares only whether `Expanded` changed, so its message also needs the node's state before the press.

I build each message after the move or the click, because the count is final only then. Streaming the details separately into every check would repeat the same text, so one string per place is simpler. Turning the count into a new expectation for the allowed move would be a change of coverage rather than of diagnostics, so I leave the conditions alone. The press point gets a name so that the click and the message use the same coordinates.

Suppose the cell starts at 12, 60 in row 3 and the press in "another row, allowed" reaches no button. Today the custom text of each failed check is just "another row, allowed". With the new text it continues with "pressed row 3 at 21,65, handler asked 0 times". For the allowed move, a panel that stays open after one question reports "allowed (handler asked 1 times)" after the case name. No new test is needed, since the compared values and the expected results stay as they are.

@@ -107,11 +107,13 @@
       EXPECT_EQ(g.Grid->RecordBookmarks()->GetCount(), 0) << what << ", refused: no row passed over is marked";
 
       allow = true;
+      asked = 0;
       move.Move(g);
       QApplication::processEvents();
-      EXPECT_FALSE(panel->Shown()) << what;
-      EXPECT_FALSE(g.Grid->RowDetailPanelControl()->Visible()) << what;
-      EXPECT_NE(g.CurrentId(), Start) << what << ": the record moves";
+      const std::string allowed = what + ", allowed (handler asked " + std::to_string(asked) + " times)";
+      EXPECT_FALSE(panel->Shown()) << allowed;
+      EXPECT_FALSE(g.Grid->RowDetailPanelControl()->Visible()) << allowed;
+      EXPECT_NE(g.CurrentId(), Start) << allowed << ": the record moves";
       g.Grid->OnRowDetailPanelHide = nullptr;
     }
 }
@@ -199,13 +201,18 @@
     const bool expanded = g.MemQuery.RecordNodeInfo(recordIndex).Expanded;
     // Odd records stand at the first level: their button fills the indent's first band.
     const TRect cell = g.Grid->CellRect(g.Grid->ColumnToGridCol(0), row);
-    g.Click(TPoint(cell.Left + 9, cell.Top + 5));
-
-    EXPECT_EQ(asked > 0, c.Asked) << c.Name;
-    EXPECT_EQ(g.MemQuery.RecordNodeInfo(recordIndex).Expanded != expanded, c.Toggled) << c.Name;
-    EXPECT_EQ(g.CurrentId(), c.CurrentAfter) << c.Name;
-    EXPECT_EQ(g.Grid->RowDetailPanel()->Shown(), c.StaysOpen) << c.Name;
-    EXPECT_EQ(g.Grid->RowDetailPanelControl()->Visible(), c.StaysOpen) << c.Name;
+    const TPoint press(cell.Left + 9, cell.Top + 5);
+    g.Click(press);
+
+    const std::string what = std::string(c.Name) + ", pressed row " + std::to_string(row) + " at " +
+                             std::to_string(press.X) + "," + std::to_string(press.Y) + ", handler asked " +
+                             std::to_string(asked) + " times";
+    EXPECT_EQ(asked > 0, c.Asked) << what;
+    EXPECT_EQ(g.MemQuery.RecordNodeInfo(recordIndex).Expanded != expanded, c.Toggled)
+        << what << ", node " << (expanded ? "expanded" : "collapsed") << " before the press";
+    EXPECT_EQ(g.CurrentId(), c.CurrentAfter) << what;
+    EXPECT_EQ(g.Grid->RowDetailPanel()->Shown(), c.StaysOpen) << what;
+    EXPECT_EQ(g.Grid->RowDetailPanelControl()->Visible(), c.StaysOpen) << what;
     g.Grid->OnRowDetailPanelHide = nullptr;
   }
 }
